The shared helpers are harder to read than their small jobs require. GetAnswerError spends most of its opening on unpacking the message, with some tests that repeat what the next step already establishes. ModuleDirectory mixes the lookup of the executable's name with the rule for leaving fileName alone. ReadShortString has a separate exit for a zero length, and the two string array functions repeat the same size and element expressions. Please simplify these functions so that each condition is stated once and is easy to check. Results, outputs and signatures must stay the same for callers.

GetAnswerError begins with a chain of three guards before it reads a field. It casts the message to IPCS_RECV_LIST, checks the code and the count, fetches item 0, checks that item's category, casts it to INTER_PACK_NET, and then checks the pack, its form and its command. Only after that does it have a record and can look for "error_no". The question "which record is this about?" is separate from "what error does it carry?", yet both sit in one body.

Two of those tests repeat what the neighbouring steps give anyway. GetItem is documented to return null outside the list and for an empty slot, so the Count() < 1 test protects nothing that a null item would not. The category test is similar. Both INTER_PACK_NET constructors pass IPC_CATEGORY_NET, and the category has no setter, so an object that passes the cast to INTER_PACK_NET always has that category. An object of another class fails the cast whatever its category is.

I therefore want a file-local function, FirstRecord, that takes the message and the command and returns the record or null. It casts the message, checks the code, casts GetItem(0) directly, and applies the pack, form and command tests. GetAnswerError then asks for the record, returns false when there is none, and goes on to its field. The unchecked static_cast moves along with its warning comment, because it is still safe only after the Form() test.

I keep the Code() test even though it looks as redundant as the other two. SetCode is protected, so a class derived from IPCS_RECV_LIST can carry another code, and the present function turns such a message down. Dropping the test would change that answer, whereas dropping the count and category tests changes none.

An empty list shows that the result holds. Under the present lines Count() is 0, so the first guard returns false. Under the new lines the list passes the cast and the code test, GetItem(0) gives null, dynamic_cast of null gives null, and FirstRecord returns nullptr, so GetAnswerError again returns false. For a list whose first item holds a record of command 513 while the caller asks for 514, both forms stop at the command comparison.

IPCS_RECV_LIST also offers Records(command), which looks like a ready replacement. It returns the matching records of the whole list, however, while GetAnswerError looks at the first item only. A list with an unrelated first item and a matching second one would suddenly report an error number. It also builds a vector for a single pointer, so I leave it alone.

In ModuleDirectory the block under if (fileName) reads the /proc/self/exe link, takes its file name, and tests both ec and the name before it assigns. The standard says that read_symlink with an error code returns an empty path on failure, and the file name of an empty path is empty. The name test therefore already covers the error. A small ExecutableName function can hold the lookup and return an empty string on failure, which leaves one condition where the output is written. If the link leads to "/opt/app/trader", both forms store "trader"; if it cannot be read, both leave fileName as the caller set it. The lookup stays inside if (fileName), so a caller that passes null, as LoginImpl.cpp does, still does not pay for it.

ReadShortString returns early when the length is 0. The general path gives the same answer: bytes is then an empty string, and in.read with a count of 0 on a good stream extracts nothing and leaves the stream good. The stream is good at that point because the prefix has just been read whole, and reading exactly the bytes that were there does not set the end-of-file state. For the two bytes 0x00 0x00 the present lines return true from the special case, and the new ones pass the read and carry on as for any other length.

What follows that read also has to suit an empty bytes. The function is documented to give the bytes up to the first zero, which for no bytes is the empty string, so out should end up empty as it does now. I still want a comment at that spot, because a reader may wonder whether a zero length counts as a failure. It now says that the read takes no bytes and succeeds.

CopyStringArray writes strings[i].size() + 1 twice, once for the allocation and once for memcpy, and the two must agree. Naming the size once makes a mismatch impossible, and the remark about the terminator then sits beside the expression it explains. For "abc" the size is 4 in both forms, and for an empty element it is 1, so that element still gets its own terminator.

FreeStringArray has the matching awkwardness: strings[i] appears four times inside a nested block. With the element in a local and a continue for null, the wipe and the delete[] read as two plain steps. The null test has to stay ahead of std::strlen, which does not accept a null pointer. I considered sharing one helper between the two array functions, but one allocates and the other releases, so there is no common step, and a local in each is enough.

No signature changes, so the callers compile as they are. The existing helper tests cover these functions and should pass untouched. The cases worth pinning down are an empty list, a first item that is null or of another class, a non-matching command, and a zero length at the very end of the stream as well as one followed by another string. For the arrays, a null element between two texts is the useful case, since it exercises the continue.

@@ -15,6 +15,35 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The executable's name, or an empty string when the link cannot be read.
+std::string ExecutableName()
+{
+    // With an error code read_symlink does not throw: it returns an empty path on failure, and the
+    // file name of an empty path is empty.
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+}
+
+// The named-field record of `command` in the first item of a received list; null for any other
+// message. The record lives as long as the list.
+const NET_PACK_PARSE* FirstRecord(const INTER_PACK* message, int command)
+{
+    // dynamic_cast gives null for a null pointer too, so one test covers both that and an object
+    // of another type. GetItem gives null when the list is empty.
+    const auto* list = dynamic_cast<const IPCS_RECV_LIST*>(message);
+    if (!list || list->Code() != IPC_RECV_LIST)
+        return nullptr;
+    const auto* item = dynamic_cast<const INTER_PACK_NET*>(list->GetItem(0));
+    if (!item || !item->pack || item->pack->Form() != NET_PACK_FORM_FIELDS || item->pack->command != command)
+        return nullptr;
+    // This cast is unchecked and relies on the Form() test above, so keep that test before it.
+    return static_cast<const NET_PACK_PARSE*>(item->pack.get());
+}
+
+} // namespace
+
 std::string ModuleDirectory(std::string* directory, std::string* fileName)
 {
     const std::optional<std::string> dir = platform::ProgramDirectory();
@@ -28,11 +57,9 @@
     if (directory)
         *directory = result;
     if (fileName) {
-        // With an error code read_symlink does not throw; a failure is seen in ec below and leaves
-        // fileName alone.
-        std::error_code ec;
-        const std::string name = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
-        if (!ec && !name.empty())
+        // An empty name means that the link could not be read; fileName is then left alone.
+        const std::string name = ExecutableName();
+        if (!name.empty())
             *fileName = name;
     }
     return result;
@@ -48,10 +75,8 @@
     // The low byte comes first: the bytes 0x2C 0x01 give 44 + 256 = 300. Two bytes limit a string
     // to 65535 bytes.
     const size_t length = static_cast<size_t>(prefix[0]) | (static_cast<size_t>(prefix[1]) << 8);
-    // A zero length is a valid empty string, not a failure: out was cleared above and the stream
-    // stands just after the prefix.
-    if (length == 0)
-        return true;
+    // A zero length is a valid empty string, not a failure: the read below then takes no bytes and
+    // succeeds, and the stream stands just after the prefix.
     std::string bytes(length, '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(length)))
         return false;
@@ -63,19 +88,9 @@
 
 bool GetAnswerError(const INTER_PACK* message, int command, int64_t* errorNo, std::string* errorInfo)
 {
-    // dynamic_cast gives null for a null message too, so one test covers both that and a message
-    // of another type.
-    const auto* list = dynamic_cast<const IPCS_RECV_LIST*>(message);
-    if (!list || list->Code() != IPC_RECV_LIST || list->Count() < 1)
+    const NET_PACK_PARSE* record = FirstRecord(message, command);
+    if (!record)
         return false;
-    const INTER_PACK* first = list->GetItem(0);
-    if (!first || first->Category() != IPC_CATEGORY_NET)
-        return false;
-    const auto* item = dynamic_cast<const INTER_PACK_NET*>(first);
-    if (!item || !item->pack || item->pack->Form() != NET_PACK_FORM_FIELDS || item->pack->command != command)
-        return false;
-    // This cast is unchecked and relies on the Form() test above, so keep that test before it.
-    const auto* record = static_cast<const NET_PACK_PARSE*>(item->pack.get());
     // Read into a local first, so errorNo keeps its old value when the field is missing.
     int64_t value = 0;
     if (!record->GetInt64("error_no", &value))
@@ -93,9 +108,10 @@
         return nullptr;
     auto** array = new char*[strings.size()];
     for (size_t i = 0; i < strings.size(); ++i) {
-        array[i] = new char[strings[i].size() + 1];
         // The extra byte is the terminator that c_str() supplies: "abc" takes 4 bytes.
-        std::memcpy(array[i], strings[i].c_str(), strings[i].size() + 1);
+        const size_t size = strings[i].size() + 1;
+        array[i] = new char[size];
+        std::memcpy(array[i], strings[i].c_str(), size);
     }
     return array;
 }
@@ -105,11 +121,12 @@
     if (strings == nullptr)
         return;
     for (unsigned i = 0; i < n; ++i) {
-        if (strings[i]) {
-            // Requests carry the trading password.
-            platform::SecureWipe(strings[i], std::strlen(strings[i]));
-            delete[] strings[i];
-        }
+        char* text = strings[i];
+        if (!text)
+            continue;
+        // Requests carry the trading password.
+        platform::SecureWipe(text, std::strlen(text));
+        delete[] text;
     }
     delete[] strings;
 }
